The benchmarks that write log files always hand over 1000 lines per iteration, so they say nothing about how the log path behaves at other loads. A single call writes about a dozen trace lines, and a heavy burst can hold more text than the queues keep their buffers for. Let the file-writing benchmarks report a small, the present and a large burst. The queueing-only ones need just the present and the large size, with no more lines written in total for the large one. Reported names should show the burst size; results for 1000 lines must stay comparable.

Every benchmark here that ends in a file takes its load from one constant, kBurst, which is 1000. The loops that call streamer.Enqueue, BlkTrace or trace(1234) run to kBurst, the expected file size grows by kBurst lines per iteration, and SetItemsProcessed multiplies the iterations by it. A run therefore gives one point per path, and nobody can tell from it whether the cost per line depends on how many lines arrive together.

The program gives good reasons to expect that it does. TLogStreammer wakes its thread only when that thread is waiting, so a short burst spreads a wake-up over few lines while a long burst hides it. The comment on BlkTraceFormat says that the main thread writes a dozen trace lines per call, which is far from 1000. At the other end, tLineBatch gives its buffers back to the heap when they have grown beyond 256 KiB, so a big enough burst can make the queue allocate again.

The present size never gets near that limit. kLine has 65 characters, so 1000 of them are 65000 bytes of text, and kTrace has 32 characters, which makes 32000 bytes. With 10000 lines the texts are 650000 and 320000 bytes, both above the 262144 bytes a batch keeps. Whether one batch really holds the entire burst depends on how quickly the writing thread takes lines away, so I word the comment on the constants as something that may happen, not as a guarantee.

I choose three sizes: 12 for the trace lines of one call, 1000 as today, and 10000 for the heavy case. Making the size an argument of the benchmark fits better than copying the functions or changing kBurst by hand, because the library then reports the sizes side by side in one run. I keep kBurst as the middle value so that figures for 1000 lines still measure the same work as before. Each function reads the burst from state.range(0), and its loop and its byte count both use that value.

The byte count has to follow the argument exactly. For the streamed lines, one iteration of 1000 adds 1000 times 13 + 65 + 2, which is 80000 bytes, both now and afterwards. With a burst of 12 the expected growth is 960 bytes, and with 10000 it is 800000 bytes. If the loop used the argument while the expectation still used kBurst, the small burst would wait for bytes that never come, so these two must change together. The final comparison of the file size with expected keeps its meaning for each size.

The benchmarks that time only the queueing need different treatment. They run a fixed 400 iterations, which is 400000 lines at the present size. Running 10000 lines 400 times would write 4000000 lines, and for the streamed ones that is 320 MB in the temporary folder instead of 32 MB. I fix the total number of lines instead and divide it by the burst, which gives 400 iterations for 1000 lines and 40 for 10000. The two sizes then leave files of equal length.

I leave the small burst out of those queueing-only benchmarks. They call PauseTiming and ResumeTiming in each iteration, and those calls have a cost of their own. Spread over 1000 lines it is minor, but against a dozen appends it would probably be a large share of the result, and the number would describe the timer more than the queue. The other benchmarks do not pause in their iterations, so all three sizes are meaningful there.

For the small burst in the real-time benchmarks, the figure will probably be dominated by the waiting: the streaming thread lets lines gather for a millisecond after a batch, and WaitForBytes polls the file. That is still what the whole path gives at that load, so I do not try to correct for it. The two trace benchmarks that build or format their lines report the CPU time of the sending thread, and there the dozen lines show what a single call pays, including its share of the flush.

The visible consequence is in the names. I label the argument "burst", so BM_StreamedLinesQueued now appears with burst:1000 or burst:10000 in its name. A filter that matches the function name still selects every size, but a filter anchored to the old full name, or a script that compares saved results by name, has to use the new one. A full run also takes longer, since there are more cases.

No separate test is needed, because the size comparison at the end of the streamed and the side-file runs already pins down what matters. It should hold for 12, 1000 and 10000 lines alike, and the item rate should be computed from the same argument. I read the burst as size_t for the loops and the byte arithmetic, and use state.range(0) directly for SetItemsProcessed, so that signed and unsigned values do not mix in either place.

@@ -2,7 +2,8 @@
 // streamed through the log streaming thread to the hourly file, and hardware trace lines (the
 // "BLK" side file) from the sending thread. Each iteration hands over a burst of lines and waits
 // until the file holds them all; the time is what the whole path sustains, the CPU time what the
-// producing thread spends.
+// producing thread spends. The benchmarks that write files take the number of lines in a burst as
+// their argument.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +27,16 @@
 using namespace varn;
 namespace fs = std::filesystem;
 
+// Lines per burst: the dozen trace lines of one call, where waking the writing thread weighs most;
+// the usual burst; and one with more text than a line batch keeps its buffers for (256 KiB), so
+// that they may have to grow anew.
+constexpr int kSmallBurst = 12;
 constexpr int kBurst = 1000;
+constexpr int kLargeBurst = 10000;
+// Lines in all for a benchmark that times the queueing alone, whatever its burst, so that its file
+// does not grow with it. Such a benchmark pauses the timer in every iteration, which would weigh
+// too much on a small burst.
+constexpr int kQueuedLines = 400 * kBurst;
 const std::string kLine = "[Node=1234] AutoOpenSession()->OK(Ses=98765, Scenario=\"Greeting\")";
 const std::string kTrace = "SEND2BLK: [Hex=1600000000010100]";
 constexpr char kTraceFormat[] =
@@ -69,36 +79,49 @@
     Rig rig;
     TLogStreammer streamer;
     const fs::path file = rig.folder / "Logs/2026_12_17/13_X.log";
+    const auto burst = static_cast<size_t>(state.range(0));
     uintmax_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) streamer.Enqueue(kLine, -1);
+        for (size_t i = 0; i < burst; ++i) streamer.Enqueue(kLine, -1);
         if (queuedOnly) state.PauseTiming();
-        expected += kBurst * (13 + kLine.size() + 2);
+        expected += burst * (13 + kLine.size() + 2);
         Rig::WaitForBytes(file, expected);
         if (queuedOnly) state.ResumeTiming();
     }
     streamer.Stop();
     std::error_code ec;
     if (fs::file_size(file, ec) != expected || ec) state.SkipWithError("the hourly file is not what was streamed");
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_StreamedLinesToTheHourlyFile(benchmark::State& state) { StreamedLines(state, false); }
 void BM_StreamedLinesQueued(benchmark::State& state) { StreamedLines(state, true); }
-BENCHMARK(BM_StreamedLinesToTheHourlyFile)->UseRealTime();
-BENCHMARK(BM_StreamedLinesQueued)->Iterations(400);
+BENCHMARK(BM_StreamedLinesToTheHourlyFile)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kBurst)
+    ->Arg(kLargeBurst)
+    ->UseRealTime();
+BENCHMARK(BM_StreamedLinesQueued)->ArgName("burst")->Arg(kBurst)->Iterations(kQueuedLines / kBurst);
+BENCHMARK(BM_StreamedLinesQueued)->ArgName("burst")->Arg(kLargeBurst)->Iterations(kQueuedLines / kLargeBurst);
 
 void BM_HardwareTraceLinesToTheSideFile(benchmark::State& state) {
     Rig rig;
     const fs::path file = rig.folder / "Logs/2026_12_17/BLK_13_X.log";
     uintmax_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) BlkTrace(kTrace);
-        expected += kBurst * (13 + kTrace.size() + 2);
+        const auto burst = static_cast<size_t>(state.range(0));
+        for (size_t i = 0; i < burst; ++i) BlkTrace(kTrace);
+        expected += burst * (13 + kTrace.size() + 2);
         Rig::WaitForBytes(file, expected);
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HardwareTraceLinesToTheSideFile)->UseRealTime();
+BENCHMARK(BM_HardwareTraceLinesToTheSideFile)
+    ->ArgName("burst")
+    ->Arg(kSmallBurst)
+    ->Arg(kBurst)
+    ->Arg(kLargeBurst)
+    ->UseRealTime();
 
 // Building one trace line as the channel commands do: Format against the C library's vsnprintf
 // (the baseline: what Format did before it wrote the service's forms itself).
@@ -144,15 +167,16 @@
     const fs::path file = rig.folder / "Logs/2026_12_17/BLK_13_X.log";
     uintmax_t expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) trace(1234);
+        const auto burst = static_cast<size_t>(state.range(0));
+        for (size_t i = 0; i < burst; ++i) trace(1234);
         if (queuedOnly) state.PauseTiming();
         FlushQueuedLogLines();
-        expected += kBurst * (13 + one.size() + 2);
+        expected += burst * (13 + one.size() + 2);
         if (queuedOnly) state.ResumeTiming();
     }
     std::error_code ec;
     if (fs::file_size(file, ec) != expected || ec) state.SkipWithError("the side file is not what was traced");
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 const std::string kFormatted = Format(kTraceFormat, 1234, "insWaitStatus", 3, 5000);
 void BM_TraceLinesBuiltThenQueued(benchmark::State& state) {
@@ -166,8 +190,9 @@
 void BM_TraceLinesQueued(benchmark::State& state) {
     TraceLinesToTheSideFile(state, kTrace, [](int) { BlkTrace(kTrace); }, true);
 }
-BENCHMARK(BM_TraceLinesBuiltThenQueued);
-BENCHMARK(BM_TraceLinesFormattedOnTheStack);
-BENCHMARK(BM_TraceLinesQueued)->Iterations(400);
+BENCHMARK(BM_TraceLinesBuiltThenQueued)->ArgName("burst")->Arg(kSmallBurst)->Arg(kBurst)->Arg(kLargeBurst);
+BENCHMARK(BM_TraceLinesFormattedOnTheStack)->ArgName("burst")->Arg(kSmallBurst)->Arg(kBurst)->Arg(kLargeBurst);
+BENCHMARK(BM_TraceLinesQueued)->ArgName("burst")->Arg(kBurst)->Iterations(kQueuedLines / kBurst);
+BENCHMARK(BM_TraceLinesQueued)->ArgName("burst")->Arg(kLargeBurst)->Iterations(kQueuedLines / kLargeBurst);
 
 }  // namespace
